A finished HostRun always deletes its folder, so the project, registry and host output of a puzzling run cannot be examined afterwards. Setting OSTREL_TEST_KEEP_RUNS to a non-empty value should leave the folder in place and print its path to stderr; otherwise cleanup stays as it is.

The destructor of `HostRun` unsets the test variables and then calls `fs::remove_all(root_, ignored)` without any condition. That is right for an ordinary test process, but it also destroys the evidence. The folder holds the run's own copy of the demo project, its private registry and its baggage folder, and the tests check things like `project.json` after a save. When such a check fails, the object goes out of scope and the files that would explain the failure are gone. Today one remedy is to comment out the `remove_all` call and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits: this harness is already driven by variables such as `OSTREL_TEST_LAUNCHER` and `OSTREL_TEST_ACTION`. A constructor parameter would need a change in the header and a rebuild for each investigation. Keeping the folder only after a failed run is tempting, but the destructor does not know whether a test's expectations held, and a host that exits with 0 can still leave a wrong project behind. A small helper, `KeepsRunFolder`, reads the variable, and the destructor returns before `remove_all` when it says yes.

With `OSTREL_TEST_KEEP_RUNS=1`, the present destructor ignores the value and removes the folder, whereas the new one prints `ets3host run folder kept: ` with the path and leaves the folder alone. With the variable unset or set to an empty string, the helper returns false and `remove_all` runs as before. The early return comes after the `unsetenv` calls, so the environment is still cleaned for the next run. I do not unset the new variable there, because one test process can create several runs and the request should cover them all.

Printing must not throw out of a destructor, so I stream `root_.native()`, which returns a reference and makes no copy. Kept folders pile up until someone deletes them, and a later process with the same pid probably reuses the name, so they are best examined soon. A test should pin down that the folder survives with the value `1` and disappears with an empty value.

@@ -19,6 +19,14 @@
 // Single quotes make the shell pass a path as one word, so spaces such as the one in "EIBA sc"
 // survive.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// When OSTREL_TEST_KEEP_RUNS is set and not empty, the folder of a finished run stays, so its
+// project, registry and host output can be examined. The variable belongs to whoever started the
+// tests and covers every run of the process, so HostRun never unsets it.
+bool KeepsRunFolder() {
+  const char* keep = std::getenv("OSTREL_TEST_KEEP_RUNS");
+  return keep != nullptr && *keep != '\0';
+}
 
 // A launcher as users write them: it sets up the environment and starts the program
 // that lies beside it, found through its own path.
@@ -84,6 +92,12 @@
   unsetenv("VANTOR_REGISTRY");
   unsetenv("OSTREL_TEST_ACTION");
   unsetenv("OSTREL_TEST_LAUNCHER");
+  if (KeepsRunFolder()) {
+    // The path is printed because the folder's name holds the pid and the number of the run, which
+    // nobody can guess. native() makes no copy, so it cannot throw out of the destructor.
+    std::cerr << "ets3host run folder kept: " << root_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
